DynamicNullVBO::DrawChunk sets up the client vertex arrays from scratch on every call, even when the arrays are still exactly as its previous draw left them. Renderers draw a chunk once per pass and often request the same layout again, so this work repeats within a frame. Skip it when the channels and channel starts are unchanged and no other set-up has intervened. What is drawn and counted must stay the same.

DrawChunk currently empties the array mask, walks all kBindTargetCount targets, calls SetupVertexArray for each target whose channel the chunk has, and then calls ApplyVertexArrays. It does this on every call. The line, trail and particle renderers draw with pass->channels, and a released chunk may be drawn any number of times, so a second pass with equal channels repeats the set-up for an identical result. SetupVertexArray probably avoids some redundant GL calls itself, but the walk and the per-target calls still happen.

VertexArrays.h already has what this needs: RememberVertexSetup records an owner and its channels, and ReuseVertexSetup says whether the arrays are still in that state. Any other array set-up, a context switch or binding another array buffer forgets the record. ReuseVertexSetup also keeps the colour-array bookkeeping right, which a private flag in this class would miss. The record knows nothing about my channel starts, though, so this class has to call ForgetVertexSetup when they change. ReleaseChunk is the right place, because it computes them. Forgetting in every GetChunk would be simpler, but it would lose reuse between consecutive chunks of one layout.

Comparing the starts is sufficient. An absent channel has a null start, so equal starts mean an equal channel mask, and therefore an equal stride. If the vertex block moves, the starts move with it; if a new block lands at the old address, the old pointers are still correct. A refused or empty release returns before the loop and leaves m_ChannelStart alone, so the record and the starts still agree when the next chunk arrives. The first drawable chunk of a new buffer always differs from the initial null starts, so a record left by an earlier object at the same address cannot be taken for its own.

UnbindVertexBuffers still has to run for every draw, because an index buffer may have been bound since the last one and glDrawElements would then read m_Indices as an offset. I have not confirmed whether unbinding also drops the record. I therefore query the record before unbinding and store it again afterwards, which works either way. Storing must also follow ApplyVertexArrays, since that call forgets the record.

Take a chunk with mask 13: position, colour and the first texture coordinates, with starts at bytes 0, 12 and 16. Drawn twice with channels that bind those three, it costs two walks over 29 targets and six SetupVertexArray calls today; with the reuse it costs one walk and three calls. A following chunk with mask 13 in the same block needs no set-up if nothing else touched the arrays. A following chunk with mask 9 puts the texture coordinates at byte 12 and has no colour, so the set-up is redone. A test should pin down that both passes issue their draw call and count their vertices, and that a changed mask, a grown block or an intervening mesh draw gives fresh pointers.

@@ -1,7 +1,7 @@
 /*
  * Lends CPU memory for one chunk of interleaved vertices and draws it from there. GetChunk sizes
  * the storage and records the layout, ReleaseChunk checks the written counts and works out where
- * each channel starts, and DrawChunk points the GL arrays at those starts and issues the call. The
+ * each channel starts, and DrawChunk has the GL arrays read from those starts and issues the call. The
  * chunk's channel mask carries the outcome between them: it is zero after a refused request, a
  * refused release or an empty chunk, and DrawChunk then does nothing.
  */
@@ -138,36 +138,51 @@
     // and 2 of 12 and 4 bytes, they are at bytes 0 and 12. The order must match the one callers
     // write in, which is ascending channel number.
     UInt8* start = m_Vertices;
+    bool moved = false;
     for (int c = 0; c < kVertexChannelCount; c++)
     {
-        m_ChannelStart[c] = nullptr;
-        if ((m_ChunkChannelMask & (1u << c)) == 0)
-            continue;
-        m_ChannelStart[c] = start;
-        start += GetVertexChannelSize(c);
-    }
+        UInt8* channelStart = nullptr;
+        if ((m_ChunkChannelMask & (1u << c)) != 0)
+        {
+            channelStart = start;
+            start += GetVertexChannelSize(c);
+        }
+        moved = moved || channelStart != m_ChannelStart[c];
+        m_ChannelStart[c] = channelStart;
+    }
+    // The set-up DrawChunk remembers reads the old starts. Equal starts mean equal channels, and
+    // so an equal stride: then it serves this chunk too.
+    if (moved)
+        ForgetVertexSetup();
 }
 
 void DynamicNullVBO::DrawChunk(const Lumacraft::ChannelAssigns& channels)
 {
     if (m_ChunkChannelMask == 0)
         return;
+    // Asked before the unbinding and remembered again below, so that it does not matter whether
+    // the unbinding forgets the set-up.
+    const bool arraysReady = ReuseVertexSetup(this, channels);
     // The chunk's addresses are client memory: no buffer object may be bound under them.
     UnbindVertexBuffers();
-    ClearVertexArrayMask();
-    const UInt32 targets = channels.GetTargetMask();
-    for (int target = 0; target < kBindTargetCount; target++)
-    {
-        if ((targets & (1u << target)) == 0)
-            continue;
-        const int source = channels.GetSourceForTarget(target);
-        // A target whose channel the chunk lacks is skipped, so ApplyVertexArrays turns its array
-        // off instead of leaving it on an old pointer.
-        if (source < 0 || source >= kVertexChannelCount || (m_ChunkChannelMask & (1u << source)) == 0)
-            continue;
-        SetupVertexArray(source, target, m_ChannelStart[source], m_ChunkStride);
-    }
-    ApplyVertexArrays();
+    if (!arraysReady)
+    {
+        ClearVertexArrayMask();
+        const UInt32 targets = channels.GetTargetMask();
+        for (int target = 0; target < kBindTargetCount; target++)
+        {
+            if ((targets & (1u << target)) == 0)
+                continue;
+            const int source = channels.GetSourceForTarget(target);
+            // A target whose channel the chunk lacks is skipped, so ApplyVertexArrays turns its array
+            // off instead of leaving it on an old pointer.
+            if (source < 0 || source >= kVertexChannelCount || (m_ChunkChannelMask & (1u << source)) == 0)
+                continue;
+            SetupVertexArray(source, target, m_ChannelStart[source], m_ChunkStride);
+        }
+        ApplyVertexArrays();
+    }
+    RememberVertexSetup(this, channels);
     m_Device.ApplyPendingModelView();
 
     const SInt32 vertices = m_ChunkVertexCount;
